The guess-limit test in the sign-in suite tries only one way for a client to claim another address: a single X-Forwarded-For value. It never tries a plain connection, a proxy chain, X-Real-IP or Forwarded, nor clients that mix these. The right password is checked during the block only without any claim. Please cover each of these ways, so that the limit of five guesses is shown to hold whatever address clients claim, and the block to refuse the right password even from a newly claimed address. Each way should be reported as its own named case, as the cookie settings are.

The present test starts twenty threads that guess at the same moment, and each thread sends an X-Forwarded-For header with a value such as 10.0.0.3 for client 3. It then counts five 401 answers and fifteen 429 answers. That establishes that parallel guesses share one budget when the clients use that one header with a single address in it. The comment above the threads speaks of forwarding headers in the plural, yet the request carries just one of them.

The need follows from how a client's address can be claimed. Proxies in common use pass it on as X-Forwarded-For, as X-Real-IP or in the standard Forwarded header, and X-Forwarded-For often holds a chain of addresses. If the address lookup ever learns one of the other headers and trusts it without a trusted proxy, the present test stays green, because no client sends that header.

A concrete example shows the difference. Suppose a later change makes the limiter key its budget on X-Real-IP. Under the present lines no client sends X-Real-IP, so all twenty still share the budget of the connection's own address, and the counts remain five and fifteen. With a case in which client 3 sends X-Real-IP with 10.0.0.3 and every other client sends its own number, each client gets a budget of its own. All twenty guesses then answer 401, and the check for five fails as it should.

There is a second gap at the end of the test. The right password is tried during the block, but that request has no forwarding header at all. It shows that the block covers the bare connection. It does not show that the block also covers a request that claims an address no earlier client has used, which is the obvious next move for someone who has just been blocked.

I turn the test into a parameterized one, in the same form as the Cookie suite in this file. The alternative is a loop over the claims inside one test body. A loop would hide which claim failed behind a trace message, and an early ASSERT would skip the remaining claims. With TEST_P every case gets its own Front and therefore its own engine. The engine owns the sign-in manager, so guesses from one case should not count against the next one.

The cost is that the reported test name changes: it gains the instantiation prefix Claims and a case suffix. Anyone who filters on the exact old name has to adjust the filter. I accept that, because the task asks for named cases and the function name LimitHoldsUnderTwentyParallelClients stays as it is.

A claim is a list of headers whose values may contain the character '#', and LoginHeaders replaces it with the client's number. For the chain claim and client 3, the value "10.0.0.#, 127.0.0.1" becomes "10.0.0.3, 127.0.0.1". I prefer this to a function pointer per case, because the table then reads as the header text that goes over the wire. The replacement loop ends because a decimal number never contains '#'.

LoginHeaders also adds the Content-Type and the marker header that both login requests in this test already send. The guesses and the later attempts with the right password thus differ only in the claim and the body. If the two requests were built separately, they could drift apart, and a refusal could then come from something other than the limit.

Each case holds a list of claims rather than a single one, and client i takes the entry at i modulo the list's size. Most cases have one entry, so every client claims in the same way. The mixed case has five entries, so each of them is used by four of the twenty clients. Client 7, for example, takes index 2, which is the chain.

The mixed case catches something that the uniform cases cannot. Imagine a limiter that keeps one budget per header name. Every uniform case would still give five and fifteen, because all its clients use the same header. In the mixed case, four clients send no claim, eight send X-Forwarded-For, four send X-Real-IP and four send Forwarded. That limiter would let through four, five, four and four guesses, which makes seventeen instead of five.

A table like this can go wrong silently. If someone adds a claim and forgets the '#', all clients claim the same address, and the case passes without testing anything of interest. I therefore assert up front that every non-empty claim gives different headers for client 0 and client 1. I also assert that the list of claims is not empty, because the modulo would otherwise divide by zero.

After the wave, the right password is sent once without a claim, as today, and then once with each claim of the case for client number kClients. The threads use the numbers 0 to 19, so 20 stands for an address nobody has claimed before. Every one of these requests must answer 429 and carry no Set-Cookie. In the case without any claim the bare request is simply made twice, which is harmless and saves a special branch.

The threading stays as it is. The request text is still built before the latch wait, so the sends still leave together, and each thread still writes its own element of statuses. The threads only read the parameter and the constant claim lists, and LoginHeaders works on copies, so no lock is needed. The expected counts of five and fifteen are also the same for every case.

These expectations should hold for the service as it stands. The fixture serves on the loopback address, so all clients share one peer address, and the existing case already shows that X-Forwarded-For is not believed in this configuration. X-Real-IP and Forwarded are probably either unknown to the front or subject to the same trusted-proxy rule. The result is the same in both situations, since the budget then belongs to the connection. The comments that speak of one forwarding header have to follow, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The sign-in side over real HTTP: the guess limit under many parallel
-// clients, the marker header on every state-changing route of the real
-// route table, and the session cookie's attributes as the program sets them.
+// clients whatever address they claim, the marker header on every
+// state-changing route of the real route table, and the session cookie's
+// attributes as the program sets them.
 
 #include <latch>
 
@@ -17,13 +18,53 @@
 using testing::HttpReply;
 using testing::RequestText;
 
-TEST(BruteForce, LimitHoldsUnderTwentyParallelClients) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The ways in which a client can claim an address other than its connection's. Each '#' in a value
+// stands for the client's number, so that no two clients claim the same address.
+const Headers kNoClaim = {};
+const Headers kForwardedFor = {{"X-Forwarded-For", "10.0.0.#"}};
+// As it looks after passing a proxy on the same machine.
+const Headers kForwardedForChain = {{"X-Forwarded-For", "10.0.0.#, 127.0.0.1"}};
+const Headers kRealIp = {{"X-Real-IP", "10.0.0.#"}};
+const Headers kForwarded = {{"Forwarded", "for=10.0.0.#"}};
+
+// The headers of a login request, with `claim` filled in for the client of that number.
+Headers LoginHeaders(const Headers& claim, int number) {
+  Headers headers = {{"Content-Type", "application/json"}, {"X-Requested-With", std::string(kRequestMarker)}};
+  for (auto [name, value] : claim) {
+    for (auto at = value.find('#'); at != std::string::npos; at = value.find('#')) {
+      value.replace(at, 1, std::to_string(number));
+    }
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+struct ClaimCase {
+  const char* name;
+  std::vector<Headers> claims;  // the clients take them in turn
+};
+
+class BruteForce : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(BruteForce, LimitHoldsUnderTwentyParallelClients) {
+  const auto& param = GetParam();
+  ASSERT_FALSE(param.claims.empty());
+  // A claim without a '#' would be the same for every client, and the case would pass having
+  // tested nothing.
+  for (const Headers& claim : param.claims) {
+    if (claim.empty()) continue;
+    ASSERT_NE(LoginHeaders(claim, 0), LoginHeaders(claim, 1)) << claim.front().first;
+  }
+
   Front front;
   ASSERT_TRUE(front.eng);
   ASSERT_TRUE(front.eng->Auth().SetPassword("correct horse"));
 
-  // Twenty clients guess at the same moment, each claiming another address
-  // (the forwarding headers count only behind a trusted proxy).
+  // Twenty clients guess at the same moment, each making its claim, if any,
+  // for another address (the forwarding headers count only behind a trusted
+  // proxy, and there is none here).
   constexpr int kClients = 20;
   // Each thread writes its own element, so the vector needs no lock; the counts read it after the
   // joins.
@@ -34,12 +75,8 @@
     clients.emplace_back([&, i] {
       Conn c(front.port);
       const std::string body = "{\"password\":\"guess-" + std::to_string(i) + "\"}";
-      const std::string request =
-          RequestText("POST", "/api/auth/login",
-                      {{"Content-Type", "application/json"},
-                       {"X-Requested-With", std::string(kRequestMarker)},
-                       {"X-Forwarded-For", "10.0.0." + std::to_string(i)}},
-                      body);
+      const Headers& claim = param.claims[i % param.claims.size()];
+      const std::string request = RequestText("POST", "/api/auth/login", LoginHeaders(claim, i), body);
       // The request text is built before this wait, so the sends leave together. The latch count
       // equals the number of clients: if one thread did not arrive, the others would wait forever.
       ready.arrive_and_wait();
@@ -51,18 +88,38 @@
   // that is still joinable ends the program.
   for (auto& t : clients) t.join();
   // Exactly five guesses get as far as a wrong-password answer and 20 - 5 = 15 are turned away. A
-  // limiter that looked first and counted later could let a sixth through, and one that believed
-  // the forwarding header would give each client a budget of its own.
+  // limiter that looked first and counted later could let a sixth through, one that believed a
+  // forwarding header would give each client that sends it a budget of its own, and one that kept
+  // a budget per kind of header would let more than five through when the clients mix them.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kClients - 5);
 
-  // The right password is refused too while the block lasts.
-  auto r = Fetch(front.port, "POST", "/api/auth/login",
-                 {{"Content-Type", "application/json"}, {"X-Requested-With", std::string(kRequestMarker)}},
-                 "{\"password\":\"correct horse\"}");
-  EXPECT_EQ(r.status, 429) << r.body;
-  EXPECT_FALSE(r.Has("Set-Cookie"));
-}
+  // The right password is refused too while the block lasts: without a claim, and with each claim
+  // of the case. The clients had the numbers below kClients, so kClients itself gives an address
+  // that none of them has used.
+  std::vector<Headers> attempts = {kNoClaim};
+  attempts.insert(attempts.end(), param.claims.begin(), param.claims.end());
+  for (const Headers& claim : attempts) {
+    const std::string what = claim.empty() ? "no claim" : claim.front().first + ": " + claim.front().second;
+    auto r = Fetch(front.port, "POST", "/api/auth/login", LoginHeaders(claim, kClients),
+                   "{\"password\":\"correct horse\"}");
+    EXPECT_EQ(r.status, 429) << what << ": " << r.body;
+    EXPECT_FALSE(r.Has("Set-Cookie")) << what;
+  }
+}
+
+// In all but the last case every client claims in the same way. In the last one each way is used by
+// four of the twenty clients, and all of them still share one budget.
+INSTANTIATE_TEST_SUITE_P(Claims, BruteForce,
+                         ::testing::Values(ClaimCase{"none", {kNoClaim}},
+                                           ClaimCase{"forwarded_for", {kForwardedFor}},
+                                           ClaimCase{"forwarded_for_chain", {kForwardedForChain}},
+                                           ClaimCase{"real_ip", {kRealIp}},
+                                           ClaimCase{"forwarded", {kForwarded}},
+                                           ClaimCase{"mixed",
+                                                     {kNoClaim, kForwardedFor, kForwardedForChain, kRealIp,
+                                                      kForwarded}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the route table instead of a fixed list, so a route added later is tested without touching
 // this code. Each gated route is called signed in but with a missing or wrong marker, and the
